The tests for reading a report in bands need to cover a report that holds two long block tables, one with captions and one without. Today the helper that writes a block's table always gives it captions, so a long table without them cannot be generated, and neither can an expected run of rows that starts in the middle. The tests should confirm that such an uncaptioned block table is found, that each table in a band gets its own range of rows, and that its contents are located correctly. Otherwise a mix-up between tables could go unnoticed.

BlockTable puts the cells for A and B straight after the table tag on every call, so each table it writes has captions. BlockRows always starts at row 1. These helpers suit a test about one captioned table, but they cannot describe a long table that begins with its data, nor the rows a band should keep from the middle of one.

This matters because ReportBands::BandText takes a vector of row ranges, one per long table, and returns a tableContents vector with one place per table. The header says such a place is where the captions begin, or the first row kept. The second half of that sentence needs a table without captions. The pairing of ranges with tables needs at least two tables, because with one table there is nothing to confuse. The opening comment describes the existing ReportBands test as a comparison between a mapped file and the same bytes in memory. Such a comparison probably misses a mistake that both readers share, so I want expectations built independently of either reader.

I extend the two helpers with defaulted parameters. BlockRows gets the number of rows to skip, and BlockTable gets a flag for captions. A call that passes only a row count still produces the same string. I could write the uncaptioned table by hand inside the new test, but that would repeat the tag spelling that the helpers exist to keep in one place. A separate function for a middle run of rows would duplicate the row format in the same way.

For example, BlockRows(2) gives rows numbered 1 and 2, whose second cells end in 7 and 14. There is no way today to ask for the two rows after the first hundred. With the new parameter, BlockRows(2, 100) gives rows 101 and 102, with 707 and 714. Because the skipped count equals the zero-based index of the first row returned, BlockRows(50, 100) corresponds directly to the band range from 100 to 150, with the end excluded.

In the table of cases, BlockTable(4, false) should read as "2x4b": two columns, four rows, no captions, and a QUERY_TABLE tag before it. It sits directly above the case where the same kind of rows stand in a bare table and nothing is found. That contrast is useful, because the QUERY_TABLE tag is what tells the search that the first row is data and not the template's caption row.

The band test uses a report with a captioned table of 3000 rows, a paragraph, and an uncaptioned table of 4000 rows. The header only promises bands for tables with more rows than a few bands, and bands may grow with the rest of the report. I therefore keep both tables far longer than the requested band of 50 rows and the surrounding text short. The different row counts also make the tables easy to tell apart. RowCount should be 7000, and the skeleton should equal the same report written with zero rows in both tables, which the helpers can produce directly.

For the bands, the first table always keeps rows 100 to 150, while the second keeps either its first 50 rows or its last 50. If the ranges were swapped or shared, the expected row numbers would not match. Each check starts at the place given in tableContents and includes the closing table tag, so an extra row fails as well as a missing one. For the uncaptioned table, the expected text starts with its first kept row. The Cyrillic heading and the paragraph between the tables stand before these places, so an offset counted in bytes would also miss.

I leave the size of grown bands unasserted, since the header gives no exact figure for it. The new test reads bytes in memory only, because the rules about ranges and places are the same whichever way the bytes arrive. It goes before the mapped-file test, and the opening comment has to mention it, since that comment lists what the tests do.

@@ -2,8 +2,9 @@
  * Checks how tables written by query blocks are found in a report's HTML, and how a report is then
  * read in bands of their rows. BlockRows and BlockTable generate such tables with predictable
  * text, which the tests use to work out row positions and contents independently. The first two
- * tests call FindBlockTableRows on strings in memory; the last compares a ReportBands over a
- * mapped file with one over the same bytes in memory. The expectations depend on the exact
+ * tests call FindBlockTableRows on strings in memory; the third reads a report of two long tables
+ * in bands; the last compares a ReportBands over a mapped file with one over the same bytes in
+ * memory. The expectations depend on the exact
  * spelling of the generated tags, so a change to the helpers changes the tests too.
  */
 #include "layout/block_table_rows.h"
@@ -36,14 +37,15 @@
     return ReadFile(std::string(REPORTPRINT_SOURCE_DIR) + "/tests/data/templates/" + name + "/expected.html");
 }
 
-// rows rows of a block's table of two columns, the first right-aligned.
-std::string BlockRows(int rows)
+// rows rows of a block's table of two columns, the first right-aligned. They are the ones that
+// follow the table's first skipped rows.
+std::string BlockRows(int rows, int skipped = 0)
 {
     // Row 3 is "<tr><td align=right>3</td><td>name &amp; 21</td></tr>". The multiple of 7 lets a
     // test recognise a row by its second cell, and the growing numbers make rows differ in length,
     // so positions can't be had by multiplying.
     std::string html;
-    for (int row = 1; row <= rows; ++row)
+    for (int row = skipped + 1; row <= skipped + rows; ++row)
         html += "<tr><td align=right>" + std::to_string(row) + "</td><td>name &amp; " + std::to_string(row * 7) +
                 "</td></tr>";
     return html;
@@ -51,10 +53,11 @@
 
 // The captions are bare cells straight after the table tag, with no row around them, so the first
 // "<tr>" in the table opens the first row of data.
-std::string BlockTable(int rows)
-{
-    return "<QUERY_TABLE NameFields='A|B'><table border=1><td align=right>A</td><td>B</td>" + BlockRows(rows) +
-           "</table></QUERY_TABLE>";
+// Without captions that row comes straight after the table tag.
+std::string BlockTable(int rows, bool captions = true)
+{
+    return std::string("<QUERY_TABLE NameFields='A|B'><table border=1>") +
+           (captions ? "<td align=right>A</td><td>B</td>" : "") + BlockRows(rows) + "</table></QUERY_TABLE>";
 }
 
 }  // namespace
@@ -77,6 +80,8 @@
         {"a value with markup", Golden("stock"), ""},
         {"two tables and text around them", "<p>a</p>" + BlockTable(3) + "<p>b</p>" + BlockTable(40) + "<p>c</p>",
          "2x3cb 2x40cb"},
+        // The QUERY_TABLE tag tells that its first row is data.
+        {"a block's table without captions", BlockTable(4, false), "2x4b"},
         // Its first row is the template's caption row.
         {"a table of the template without captions",
          "<table border=1>" + BlockRows(5) + "</table>", ""},
@@ -139,6 +144,31 @@
     EXPECT_EQ(tables[0].RowStart(report, 70), tables[0].end);
 }
 
+// Two long tables in one report, the second without captions, each with a range of rows of its own.
+TEST(ReportBands, ABandTakesFromEachTableItsOwnRows)
+{
+    const std::string head = "<html><head><meta charset=\"utf-8\"></head><body><h3>Остатки</h3>";
+    const std::string between = "<p>Итого</p>";
+    const std::string tail = "</body></html>";
+    const ReportBands bands(
+        std::make_shared<const std::string>(head + BlockTable(3000) + between + BlockTable(4000, false) + tail), 50);
+    ASSERT_EQ(bands.Tables().size(), 2u);
+    EXPECT_EQ(bands.RowCount(), 7000u);
+    EXPECT_EQ(bands.Skeleton(), head + BlockTable(0) + between + BlockTable(0, false) + tail);
+    // The closing tag after the rows shows that the band holds no row past its range.
+    const std::string first = "<td align=right>A</td><td>B</td>" + BlockRows(50, 100) + "</table>";
+    for (const auto& rows : {std::make_pair(0, 50), std::make_pair(3950, 4000)})
+    {
+        SCOPED_TRACE(rows.first);
+        const ReportBands::Text band = bands.BandText({{100, 150}, {rows.first, rows.second}});
+        ASSERT_EQ(band.tableContents.size(), 2u);
+        EXPECT_TRUE(band.text.substr(band.tableContents[0]).StartsWith(wxString::FromUTF8(first.c_str())));
+        // Without captions the contents begin at the first row kept.
+        const std::string second = BlockRows(50, rows.first) + "</table>";
+        EXPECT_TRUE(band.text.substr(band.tableContents[1]).StartsWith(wxString::FromUTF8(second.c_str())));
+    }
+}
+
 // The bands of a report file read through its mapping against those of its bytes in memory.
 TEST(ReportBands, AFileReadABandAtATimeGivesTheTextsOfTheBytesInMemory)
 {
